When ReadSettings meets a settings file whose VERSION differs from the current layout, or is missing, it deletes the file and starts from defaults. Settings other than the paths are then gone, and someone who tries another version of the program cannot get them back.

Keep the old file instead. It should stay in the same folder under its own name plus its layout number, for example Tandivo.ini.v18, with 0 when no number can be read. A first start without a file creates no such copy, and read-only mode leaves the file alone. If the old file cannot be kept, log that and start as today.

When the VERSION key cannot be read or differs from SETTINGS_VERSION, ReadSettings loads the paths into memory, calls DeleteSettingsFile and then runs InitialiseSettings(false). The comment there says openly that integer settings are not carried over. For those values the file on disk is the only record, and the deletion destroys it. Resetting is reasonable because the meaning of a key may depend on the layout, but destroying the user's only copy is not needed for that.

Take a Tandivo.ini with VERSION=18 and soundVolume=-20, while SETTINGS_VERSION is 19. Today the condition is true, the paths are read, the file is unlinked and a fresh file is written, so the -20 is nowhere any more. With the new lines the same file is renamed to Tandivo.ini.v18 before the deletion runs. The program still starts from the same reset, but the -20 can be read from the kept file. Someone who returns to the older program can also rename that file back.

I rename the file rather than copy it. A rename within one folder is a single step, needs no buffer and leaves the bytes exactly as they were. It also empties the old name, which is what the deletion is there to achieve, so InitialiseSettings still writes into a clean file. The paths must be in memory before the old name disappears, so the call goes between ReadPathSettings and DeleteSettingsFile. Converting the old integer values would be the more ambitious answer, but it needs knowledge of each former layout, and nothing here has that.

The layout number in the name keeps files of different layouts apart, which a fixed suffix such as .old would not do. Somebody who alternates between program versions can therefore have a .v18 and a .v20 side by side. If a file of the same name already exists, rename replaces it, and I accept that because the newer one holds the more recent settings of that layout. The front end builds its recent-files name as Settings_FilePath() + ".recent", so a suffix of .v and a number does not collide with it.

A missing VERSION key needs no separate branch. Profile_GetInt promises 0 in its output when it returns false, so such a file becomes Tandivo.ini.v0. The same happens to a file that exists but cannot be opened for reading, and setting that one aside is kinder than unlinking it unread. I note this beside the read, because the name now relies on the value after a failed call. On a true first start fileExists returns false and the helper returns at once, so no stray file appears.

Read-only mode must hold back the rename just as it holds back the writes and the deletion, so the helper tests s.readOnly itself. The comment on that flag counts the places that change the file, and the count becomes four. The description at the top also gains the renaming. The comment before ReadPathSettings has to explain why the deletion stays although it normally finds no file.

The deletion stays for the case where the rename fails, for instance because a directory already has the target name or the longer name exceeds the file system's limit. Then the helper logs the name it could not use, and DeleteSettingsFile runs as it does now. Refusing to continue would leave the user without a working start over a convenience copy. When the rename succeeds, DeleteSettingsFile should find nothing to remove, and its result is ignored at this call anyway.

A test should write a file with VERSION=18 and one distinctive integer, call ReadSettings, and check that it returns true and that the .v18 file has the original bytes. Further cases are a file without VERSION, which gives .v0, and a missing file, which gives no extra file. In read-only mode the original must remain unchanged under its own name with no second file beside it. One more case can put a directory at the .v18 name and check that the start still completes with a new settings file.

@@ -3,8 +3,9 @@
  * The rows of WRITE_KEYS and PATH_KEYS tie a key to its variable, and reading, writing and
  * resetting walk these rows. The location should be set before the first read, since the paths in
  * s decide which file is used. ReadSettings loads, checks and, when keys were absent, writes
- * everything back; the disk drives follow later through ReadDriveSettings. The read-only flag in s
- * holds back every write and the deletion, while the variables in memory still change.
+ * everything back; the disk drives follow later through ReadDriveSettings. A file of another layout
+ * is renamed, not thrown away, before the defaults are written. The read-only flag in s holds back
+ * every write, the renaming and the deletion, while the variables in memory still change.
  */
 #include "settings.h"
 
@@ -58,8 +59,8 @@
     // Ends in a slash at all times, so that a file name can be appended directly.
     std::string programDir = "./";
     std::string file = "./Tandivo.ini";
-    // Tested in WriteSettingInt, WriteSettingString and DeleteSettingsFile, the three places
-    // through which this code changes the file.
+    // Tested in WriteSettingInt, WriteSettingString, DeleteSettingsFile and keepFormerFile, the
+    // four places through which this code changes the file.
     bool readOnly = false;
     // Read-only after a layout change: the file still holds the old drives,
     // which a rewrite would have switched off.
@@ -475,6 +476,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Sets a settings file of another layout aside, so that the values which are not carried over can
+// still be looked up, or used again by the program version that wrote them.
+void keepFormerFile(int version)
+{
+    // At a first start there is no file, and nothing to keep.
+    if (s.readOnly || !fileExists(s.file))
+        return;
+    // The layout number is part of the name, so files of different layouts do not replace each
+    // other: "Tandivo.ini" with layout 18 becomes "Tandivo.ini.v18".
+    const std::string kept = s.file + ".v" + std::to_string(version);
+    // An earlier file of the same layout is replaced, as the present one is the more recent. A
+    // failure is only logged; the caller then deletes the file and goes on with the defaults.
+    if (std::rename(file(), kept.c_str()) == 0)
+        Log_Print("Settings: the former file with layout %d is kept as %s", version, kept.c_str());
+    else
+        Log_Print("Settings: cannot keep the former file as %s", kept.c_str());
+}
+
 } // namespace
 
 void (*Settings_screenSize)(int &width, int &height) = defaultScreenSize;
@@ -719,15 +738,18 @@
 {
     int version;
     // An absent file, an absent key and a different number are treated alike. The key is read by
-    // its text, ahead of all others, because their meaning depends on the layout.
+    // its text, ahead of all others, because their meaning depends on the layout. A failed read
+    // leaves 0 in version, and keepFormerFile uses that number for a file without the key.
     if (!Profile_GetInt(file(), SETTINGS_SECTION, "VERSION", version) || version != SETTINGS_VERSION) {
         // First start or another layout: keep what paths there are, reset the rest.
         if (Settings_showMessage)
             Settings_showMessage(MSG_SETTINGS_VERSION);
-        // The order matters: the paths must be in memory before the file goes, and the deletion
-        // clears out the old lines before InitialiseSettings writes new ones. Integer settings are
-        // not carried over; those marked KEEP_ON_DEFAULTS keep what the variables hold.
+        // The order matters: the paths must be in memory before the file goes, and the old lines
+        // must be out of the way before InitialiseSettings writes new ones. Integer settings are
+        // not carried over; those marked KEEP_ON_DEFAULTS keep what the variables hold. The
+        // deletion finds a file only when keepFormerFile could not rename it.
         ReadPathSettings();
+        keepFormerFile(version);
         DeleteSettingsFile();
         InitialiseSettings(false);
         // In read-only mode neither the deletion nor the rewrite took place, so ReadDriveSettings
